The default number of workers counts the processors that the process may run on, but not how much processor time it may use. A container is usually limited by a cgroup CPU quota, which leaves the processor mask untouched. With a quota of two processors on a 64-processor host, we start 64 workers, and they use up the quota and stall the caller's thread with them.

The default should respect the CPU quota under cgroup v1 and v2, including one set on an enclosing group. It should round part of a processor up and stay unchanged where no quota can be read.

DefaultWorkers asks sched_getaffinity for the calling thread's processor mask and returns CPU_COUNT of it, or falls back to hardware_concurrency when the call fails or the set is empty. The comment above it says this covers what taskset or a container allows. That is right for taskset and for a container pinned to certain processors. It is wrong for the more common container limit, a CPU quota, because a quota does not change the mask.

A quota grants a group of processes a certain amount of processor time in each period. When the group has used it up, the kernel stops every thread in the group until the next period begins. The same comment gives the reason for not starting too many workers: they only take turns, and they take the processor from the caller's thread. Under a quota the effect is worse, since the caller's thread belongs to the same group and is stopped together with the workers.

The number matters to several callers. The diff mode uses it when no job count is given, the folder walk uses it directly, and the command line's main takes the smaller of it and 8. That cap of 8 hides part of the problem but does not remove it, because a container granted two processors still gets eight workers there. Correcting DefaultWorkers itself serves all of them, and an explicit job count still wins where a caller offers one.

A concrete case is a 64-processor host and a container whose cpu.max reads "200000 100000". The mask has 64 processors in it, so the present code returns 64. With the quota taken into account, the limit is (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and the smaller of 2 and 64 is 2. If the file reads "max 100000", there is no quota, and the result is 64 as it is today.

Rounding needs a decision, because quotas are often fractional. For "150000 100000" I can return 1 or 2. Rounding down would leave a third of the granted time unused whenever the work is bound by the processor, so I round up and get 2. For "50000 100000" the same formula gives 1, so the limit never falls to 0 and DefaultWorkers still returns at least one worker. Subtracting 1 before the division, rather than adding the period first, also avoids overflow for a very large quota.

The quota has to be found first. /proc/self/cgroup lists the groups of the process, one line per hierarchy, in the form id, controllers and path, separated by colons. The unified hierarchy of cgroup v2 has an empty controllers field, and its limit is in cpu.max. In cgroup v1 the line that matters names the cpu controller, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, and a machine can have both mounted, so I go through all the lines and keep the smallest limit.

The controllers field is a comma-separated list, and cpu is also the beginning of cpuset and cpuacct. A plain search for "cpu" would therefore pick the cpuset line and read the wrong path. I put a comma at each end of the list and search for ",cpu,", which matches "cpu,cpuacct" and "cpuacct,cpu" but not "cpuset".

Reading only the group's own directory is not enough. A quota on a parent group binds everything below it, and a service manager or container runtime may well set it one level up. So I start at the process's path and remove one component at a time until the root of the mount has been read, keeping the smallest value. For "/a/b" that means the directories for "/a/b", "/a" and the root.

The same walk solves a problem inside containers. Depending on how the container was started, /proc/self/cgroup may show the path as the host sees it, while the mount inside the container holds only the container's own group at its root. The directories for the long path then do not exist, their files fail to open, and they count as no limit. The walk still reaches the root of the mount, and the quota is there.

Every failure has to mean no limit, because this is a default and not something worth reporting to a user. I use the largest unsigned value for that, so that std::min combines limits without a special case for a missing one. A missing file, the word "max" where a number is expected, and the -1 that cgroup v1 writes for no quota all lead to this value. Without any readable quota, both return paths give exactly the number they give now.

I considered reducing the count in the constructor instead, but it receives the count as a request, and someone who asks for a certain number of jobs should get it. Changing the mask of the process would be wrong too, because a quota says how much time is available and not on which processors. A library that knows cgroups would be a new dependency for reading a few short text files, which std::ifstream handles well.

The cost is a handful of small reads from virtual file systems on each call to DefaultWorkers. I do not store the result, because the mask is also asked for afresh on each call, and a quota can be changed while a process runs. The callers probably ask once per run or per walk, so the reads should be negligible next to the file work that follows.

The comment above DefaultWorkers has to change along with the code, since it credits the mask with everything a container allows. It should name the mask and the quota as two separate limits and keep the reason about workers taking turns. The declaration describes one worker for each processor the caller may run on; that is now an upper bound when a quota is set, while the signature stays as it is.

A test should pin down that DefaultWorkers returns at least 1 and no more than the number of processors in the mask, which holds on any machine. Pinning the test to one processor must give exactly 1, with or without a quota. Any existing test that expects the exact size of the mask would depend on running without a quota, and that still has to be checked. The quota itself is best checked by running in a container limited to 1.5 processors on a larger host, where the answer should be 2.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "files/signals_blocked.h"
 
 namespace {
+
+// The processor limit of a control group that sets none, or whose limit
+// cannot be read.
+constexpr unsigned NoLimit = std::numeric_limits<unsigned>::max();
 
 // On Linux a nice value belongs to one thread: this lowers the caller's
 // alone. Where it cannot, the thread keeps the priority it has.
@@ -23,17 +31,94 @@
         setpriority(PRIO_PROCESS, thread, std::min(current + steps, 19));
 }
 
+// The processors that `quota` microseconds of processor time in every
+// `period` come to. A part of a processor counts as a whole one, so that no
+// time granted is left unused.
+unsigned QuotaProcessors(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return NoLimit;
+    const long long processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(processors, NoLimit));
+}
+
+// The limit of one group under cgroup v2: cpu.max holds the quota and the
+// period, with the word "max" in place of a quota where there is none.
+unsigned UnifiedLimit(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period)
+        return QuotaProcessors(quota, period);
+    return NoLimit;
+}
+
+// The same under cgroup v1, where a quota of -1 means none.
+unsigned LegacyLimit(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (quotaFile >> quota && periodFile >> period)
+        return QuotaProcessors(quota, period);
+    return NoLimit;
+}
+
+// The tightest limit from the group `path` up to the root of the hierarchy
+// mounted at `mount`: a quota binds every group below it. In a container the
+// path may be the host's, with only the root there to read.
+unsigned TightestLimit(const std::string& mount, std::string path,
+                       unsigned (*limitOf)(const std::string& directory))
+{
+    unsigned limit = limitOf(mount + path);
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        limit = std::min(limit, limitOf(mount + path));
+    }
+    return limit;
+}
+
+// The processors that the CPU quotas on this process's control groups come
+// to, at least one. /proc/self/cgroup has a line "id:controllers:path" for
+// each hierarchy; that of cgroup v2 names no controllers.
+unsigned GroupLimit()
+{
+    unsigned limit = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        if (controllers.empty())
+            limit = std::min(limit, TightestLimit("/sys/fs/cgroup", path, UnifiedLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = std::min(limit, TightestLimit("/sys/fs/cgroup/cpu", path, LegacyLimit));
+    }
+    return limit;
+}
+
 }  // namespace
 
-// The processors this process may run on (as taskset or a container
-// allows), else every one the system has: more workers than that only take
-// turns, and take the processor from the caller's thread.
+// The processors this process may run on (as taskset allows), else every
+// one the system has, but no more than its CPU quota (a container's, say)
+// pays for: more workers than that only take turns, and take the processor
+// from the caller's thread, which a spent quota stops along with them.
 unsigned ParallelRun::DefaultWorkers()
 {
+    const unsigned limit = GroupLimit();
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return std::min(limit, static_cast<unsigned>(CPU_COUNT(&allowed)));
+    return std::min(limit, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::thread ParallelRun::StartThread(std::function<void()> work)
